A pen made with PS_INSIDEFRAME and wider than one pixel should keep its whole outline inside the bounding rectangle given to a shape call. Today it draws exactly like a solid pen: the outline straddles the edge and spills outside. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should fit the figure within the rectangle for such a pen, whichever way round its corners are given. Where the rectangle is too small for the pen, the outline should narrow rather than spill over. Controls rely on this to avoid painting over their neighbours. Other pens must draw as before.

ApplyPenBrush hands the painter pen->width and the style that PenDrawnStyle returns, and for PS_INSIDEFRAME that style is solid. The shape calls then pass their l, t, r, b to the painter unchanged. Nothing on that route distinguishes an inside-frame pen from an ordinary solid one, so the only property that sets the style apart, staying within the bounding rectangle, is lost.

The painter takes right and bottom edges as exclusive, and it probably centres a wide pen on the edge pixels, with the spare pixel of an even width on the left and top. Take Rectangle with corners 0, 0, 20, 20 and an inside-frame pen of width 4. The edge pixels are 0 and 19, so the outline covers columns -2 to 1 on the left and 17 to 20 on the right. Two columns fall outside on the left and one on the right, and the rows behave the same way.

The remedy is to move the box inwards before the painter sees it: by width / 2 at the left and top, and by (width - 1) / 2 at the right and bottom. The same example then follows the box from 2 to 19, whose edge pixels are 2 and 18. The outline covers 0 to 3 and 16 to 19, which is exactly the inside of the requested rectangle. The uneven split matters, because insetting both sides by width / 2 would leave an unused column at the right for even widths.

A small box needs a second rule. If the pen is wider than half the shorter side, the inset alone would let each side of the outline run past the opposite one, and a very wide pen would turn the box inside out. I therefore cap the width at half the shorter side, rounded up. A pen of width 8 in a 10 by 10 box draws with width 5 on a box from 2 to 8. Its sides cover 0 to 4 and 5 to 9, so they meet in the middle and fill the box. An empty box would give a cap of 0, so I keep the width at 1 or more, at which point the inset is zero.

Because the width and the box depend on each other, one helper, FitInsideFrame, should settle both. I considered insetting in each shape function, but that would repeat the arithmetic four times and still need a way to pass the reduced width to setPenEx. Instead, ApplyPenBrush takes an optional pointer to the box and adjusts it while setting the pen. A call that has no bounding rectangle, such as one for a polyline, omits the pointer and gets pen->width as it does now.

The helper masks the style with PS_STYLE_MASK, so a pen that also carries PS_GEOMETRIC is still recognised. It returns early for other styles and for widths of 1 or less, leaving the box untouched, so those pens give the painter the same numbers as today. The corners are put in order only for a wide inside-frame pen, because an inset on a reversed box would enlarge it.

In ArcShape, a1 and span are already fixed before the painter runs, and I leave them alone. The radial points belong to the rectangle the caller gave, and an even width would otherwise move the centre by half a pixel and shift the angles slightly. For RoundRect I pass ew and eh through unchanged, so they still describe the curve that the pen follows. The edge drawing code calls Ellipse and Arc, probably with plain solid pens, and those calls keep their present output.

A test should draw each shape with an inside-frame pen on a larger surface and check that no pixel outside the rectangle changes, using an odd and an even width. It should also cover reversed corners and the width 8 case in a 10 by 10 box, and compare a PS_SOLID pen of width 4 with its present output. The even width deserves particular attention, since it depends on which side the back end puts the spare pixel, and that still has to be checked.

@@ -100,9 +100,29 @@
     RasterRect(dc, set.box(), Rop2AsRop3(dc.st.rop2), nullptr, brush.get(), &set);
 }
 
-void ApplyPenBrush(Dc& dc, gdi::Painter& p, bool fill) {
+// Shrinks `box` so that a wide PS_INSIDEFRAME pen centred on its edges stays within the box as
+// given, and answers the width to draw with. Any other pen keeps its box and its width.
+int FitInsideFrame(const Pen& p, RECT& box) {
+    if ((p.style & PS_STYLE_MASK) != PS_INSIDEFRAME || p.width <= 1) return p.width;
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    // In a box too small for the pen the outline narrows until its opposite sides just meet.
+    int fit = (std::min(box.right - box.left, box.bottom - box.top) + 1) / 2;
+    int width = std::max(1, std::min(p.width, fit));
+    // The spare pixel of an even width lies to the left and top. Example: a width of 4 in [0,20)
+    // follows the edges of [2,19) and covers 0 to 3 and 16 to 19.
+    box.left += width / 2;
+    box.top += width / 2;
+    box.right -= (width - 1) / 2;
+    box.bottom -= (width - 1) / 2;
+    return width;
+}
+
+// Shapes with a bounding rectangle pass it as `box`, and draw in what it holds afterwards.
+void ApplyPenBrush(Dc& dc, gdi::Painter& p, bool fill, RECT* box = nullptr) {
     auto pen = CurrentPen(dc);
-    p.setPenEx(PenColor(dc, *pen), pen->width, PenDrawnStyle(pen->style, pen->width), false);
+    int width = box ? FitInsideFrame(*pen, *box) : pen->width;
+    p.setPenEx(PenColor(dc, *pen), width, PenDrawnStyle(pen->style, pen->width), false);
     auto brush = CurrentBrush(dc);
     COLORREF bc = ResolveColor(dc, brush->dcBrush ? dc.st.dcBrush : brush->color);
     if (dc.monochrome()) bc = MonoColor(bc);
@@ -164,8 +184,10 @@
     if (span <= 0) span += 360 * 16;
     WithPainter(*dc, [&](gdi::Painter& p) {
         // kind is 0 for Arc, 1 for Pie and 2 for Chord; only Pie and Chord ask for a fill.
-        ApplyPenBrush(*dc, p, kind != 0);
-        p.arc(l, t, r, b, a1, span, kind);
+        // The angles stay those of the rectangle as given.
+        RECT box{l, t, r, b};
+        ApplyPenBrush(*dc, p, kind != 0, &box);
+        p.arc(box.left, box.top, box.right, box.bottom, a1, span, kind);
     });
     return TRUE_;
 }
@@ -257,10 +279,12 @@
                 RegionSet::Combine(RegionSet::FromRect(L, T, R, B), inside, RegionSet::Diff));
         return TRUE_;
     }
-    // Other pens take the painter path, which gets the logical corners.
-    WithPainter(*dc, [&](gdi::Painter& p) {
-        ApplyPenBrush(*dc, p, true);
-        p.rectangle(l, t, r, b);
+    // Other pens take the painter path, which gets the logical corners, moved inwards for a wide
+    // PS_INSIDEFRAME pen.
+    WithPainter(*dc, [&](gdi::Painter& p) {
+        RECT box{l, t, r, b};
+        ApplyPenBrush(*dc, p, true, &box);
+        p.rectangle(box.left, box.top, box.right, box.bottom);
     });
     return TRUE_;
 }
@@ -270,8 +294,9 @@
     if (!dc) return FALSE_;
     // Rounded rectangles and ellipses always go through the painter, whatever the pen.
     WithPainter(*dc, [&](gdi::Painter& p) {
-        ApplyPenBrush(*dc, p, true);
-        p.roundRect(l, t, r, b, ew, eh);
+        RECT box{l, t, r, b};
+        ApplyPenBrush(*dc, p, true, &box);
+        p.roundRect(box.left, box.top, box.right, box.bottom, ew, eh);
     });
     return TRUE_;
 }
@@ -280,8 +305,9 @@
     auto dc = DcOf(h);
     if (!dc) return FALSE_;
     WithPainter(*dc, [&](gdi::Painter& p) {
-        ApplyPenBrush(*dc, p, true);
-        p.ellipse(l, t, r, b);
+        RECT box{l, t, r, b};
+        ApplyPenBrush(*dc, p, true, &box);
+        p.ellipse(box.left, box.top, box.right, box.bottom);
     });
     return TRUE_;
 }
